The `--virtual-run` measure of the tick benchmark always plays each film seven times. That is more than a quick check while tuning needs, and may be too few for a steady median on a busy machine. Asking for a different number today, as in `--virtual-run 21`, silently starts the complete benchmark instead.

Let `--virtual-run` take an optional number of runs, odd and from 1 to 99, and keep seven when none is given. Any other value, or further arguments after the number, should be refused with a usage message and a failing exit status before any work starts.

The number of repeats is the constant `kVirtualRunRepeats`, fixed at 7. The loop in `VirtualRunOf` runs the player and then ffmpeg that many times, and `VirtualRun` calls `VirtualRunOf` for two films. Besides the two that make the films, a `--virtual-run` therefore always starts 28 child processes. Someone tuning the decode path wants one quick pass, while someone on a shared machine wants more samples behind the median. Both have to rebuild the benchmark today.

The command line makes this worse. `main` chooses the virtual run only when `argc == 2` and the argument is `--virtual-run`. With `--virtual-run 21`, `argc` is 3, so the condition is false and `main` calls `Benchmark(60)`. The user asked for a single measure with 21 repeats and gets the complete benchmark, with no hint that the number was ignored.

I make the repeat count a variable, `virtualRunRepeats`, which starts at 7 and which `main` may overwrite before any measure begins. The alternative is to pass the count as a parameter through `VirtualRun` and `VirtualRunOf`. That changes two signatures and a forward declaration, and the complete benchmark, which probably calls `VirtualRun` as well, would have to pass the default. The program already keeps `temp` as a file-level variable in the same anonymous namespace, so one more setting of that kind fits. The name loses its `k` prefix because it is no longer a constant.

The existing comment says that the count is odd so that the median is one of the runs. I keep that rule for the user's value and refuse even numbers. Rounding 4 up to 5 would be friendlier at first sight, but the measure would then do something other than what was typed, which is the fault I am fixing. The upper bound of 99 is my own choice. It already means 396 child processes over the two films, and it turns a slip such as 2100 into an error instead of a run that lasts for hours.

`ReadRuns` uses `strtol` with an end pointer instead of `atoi`, because `atoi` reads `9x` as 9 and `abc` as 0 without complaint. The text is refused if no digits were read, if anything follows the number, or if the value is out of range or even. A number too large for a `long` comes back from `strtol` as the largest `long`, so the check against the maximum catches it. On failure the function leaves its output untouched.

The check in `main` stands before the name of the temporary directory is built, so a refused command line leaves no directory to clean up and makes no fixture. `virtualRunOnly` now needs only the first argument to be `--virtual-run`, and an `argc` above 3 is refused together with a bad number. Hence `--virtual-run 3 5`, which starts the complete benchmark today, now prints the usage line on standard error and returns 1. A plain number of seconds, or no argument at all, still reaches `Benchmark` through the same expression as before.

With the new lines, `--virtual-run 21` sets `virtualRunRepeats` to 21, the heading reads "21 runs each", and each film is played 21 times by each program. `--virtual-run 4` reaches the parity check, prints the usage message and returns 1. `--virtual-run` alone keeps the value 7 and the same heading as today. With `--virtual-run 1`, the median, minimum and maximum are all the one sample. That is honest for a quick look, although it says nothing about the spread.

The usage comment at the top has to describe the optional number, its limits and its default, since it is the first place a reader looks for the arguments. A test of the command line should pin down that 1 and 99 are accepted, and that 0, 4, 101, `9x`, an empty string and a second number are refused with status 1. It should also check that a refused call creates no `velmora-bench-` directory. These refusals need neither ffmpeg nor the player, so such a test is cheap.

@@ -19,7 +19,9 @@
 //   start-up    from the path being chosen to the first picture presented
 //
 //     velmora_bench_tick [SECONDS_OF_WHOLE_RUN]
-//     velmora_bench_tick --virtual-run    (that measure alone)
+//     velmora_bench_tick --virtual-run [RUNS]    (that measure alone; RUNS,
+//         an odd number from 1 to 99, is how many times each film is
+//         played: 7 when not given)
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,10 +51,24 @@
 constexpr UINT kLatenessPeriodMs = 10;
 constexpr int kLatenessTicks = 1000;
 
-// The virtual run: its length, and how many times it and its peer run
-// (odd, for a median that is one of the runs; the machine may be shared).
+// The virtual run: its length, the most repeats the command line may ask for,
+// and how many times it and its peer run (odd, for a median that is one of
+// the runs; the machine may be shared). main sets the last from the command
+// line before any measure starts.
 constexpr int kVirtualRunSeconds = 20;
-constexpr int kVirtualRunRepeats = 7;
+constexpr int kVirtualRunMaxRepeats = 99;
+int virtualRunRepeats = 7;
+
+// Reads a number of runs: odd, from 1 to kVirtualRunMaxRepeats, with nothing
+// after it. On any other text returns false and leaves *runs as it was.
+bool ReadRuns(const char* text, int* runs) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != 0) return false;
+    if (n < 1 || n > kVirtualRunMaxRepeats || n % 2 == 0) return false;
+    *runs = (int)n;
+    return true;
+}
 
 std::string temp;
 // Names the benchmark's directory for its child processes.
@@ -268,6 +284,14 @@
     }
     if (argc == 2 && strcmp(argv[1], "--lateness") == 0) return LatenessMode();
 
+    // Checked before the directory is made: a refused command leaves nothing.
+    bool virtualRunOnly = argc >= 2 && strcmp(argv[1], "--virtual-run") == 0;
+    if (virtualRunOnly && (argc > 3 || (argc == 3 && !ReadRuns(argv[2], &virtualRunRepeats)))) {
+        fprintf(stderr, "usage: velmora_bench_tick --virtual-run [RUNS]  (RUNS: an odd number from 1 to %d)\n",
+                kVirtualRunMaxRepeats);
+        return 1;
+    }
+
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/velmora-bench-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -278,8 +302,7 @@
     }
     temp = buffer.data();
     setenv(kSharedDir, temp.c_str(), 1);
-    int rc = argc == 2 && strcmp(argv[1], "--virtual-run") == 0 ? VirtualRun()
-                                                                : Benchmark(argc == 2 ? atoi(argv[1]) : 60);
+    int rc = virtualRunOnly ? VirtualRun() : Benchmark(argc == 2 ? atoi(argv[1]) : 60);
     std::filesystem::remove_all(temp);
     return rc;
 }
@@ -291,7 +314,7 @@
     printf("%s\n", label);
     std::vector<double> ours, theirs, ratios;
     int failures = 0;
-    for (int i = 0; i < kVirtualRunRepeats; i++) {
+    for (int i = 0; i < virtualRunRepeats; i++) {
         // No capture: its CRC of every presented screen is not the player's work.
         Child player = Run({VELMORA_BINARY}, path + "\n", {"VELMORA_HOST=headless", "VELMORA_CLOCK=virtual"});
         Child peer = Run({"ffmpeg", "-v", "error", "-threads", "1", "-i", path, "-f", "null", "-"}, "");
@@ -322,7 +345,7 @@
                      {"-q:v", "4"}))
         return 1;
     printf("Whole playback of %d s at 800 x 600 MPEG-4 on the virtual clock, headless, %d runs each\n",
-           kVirtualRunSeconds, kVirtualRunRepeats);
+           kVirtualRunSeconds, virtualRunRepeats);
     bool ok = VirtualRunOf("test pattern", still);
     ok = VirtualRunOf("test pattern under moving grain (every pixel changes)", grain) && ok;
     return ok ? 0 : 1;
